An operation bound to one of the list's notification slots is told only the list and the column and row of the current cell. Bound to several slots, it cannot tell which notification called it. A handler that wants the new check state or the row's data word has to ask the list again.

Slots should also receive the notification code, then a value: the check state when a check cell changes, the current row's data for other cell and row notifications, and 0 for scrolling, focus changes or a row that doesn't exist. Operations taking up to three parameters must keep working unchanged.

Today notify() finds the slot for a code, returns early when there is no slot or it is empty, asks the control for its current cell with MCL_GETCURCELL, and calls the slot with the list, the column and the row. The code that selected the slot is dropped at that point. A client that binds one operation to both checkToggledSlot and cellActivatedSlot gets the same three arguments from either, so it needs a separate operation per slot just to know what happened.

The second gap is the follow-up question. After a check toggles, the handler wants to know whether the cell is now checked. After a cell is activated or the current cell moves, it usually wants the data word that identifies the row. CondLinkDlg already works that way: it compares a row with rowCount() and then uses rowData() to find the component the row stands for. Handing that value over with the notification saves a handler from repeating the lookup.

The binding class makes this cheap. VBinding accepts more arguments than the bound operation has parameters and drops the rest, so I can append to the argument list without touching existing clients that take three parameters or fewer. An operation that already declares a fourth or fifth integer parameter is the one case that changes: it gets 0 there today and will get the code and the value. I doubt that anyone relies on a parameter that is always 0, but a search of the bindings should confirm it.

I put the code fourth and the value fifth. The code is needed to interpret the value, because the value means a check state for MCLN_CHECKCHANGE and a row data word for the other cell and row notifications. Separate arguments for the two meanings would avoid that dependency, but then every call would carry one that has no meaning for its notification. The alternative of new accessors on the list that remember the last code would need state in the class, and that state would go stale as soon as a handler triggers another notification.

With column 2 and row 5 current, the control answers 0x00020005. When a check cell there becomes checked, the slot is called today with the list, 2 and 5. With the change it is called with the list, 2, 5, 0x200 and 1. If a cell in row 5 is activated instead, the row's data is 42 and the list has eight rows, the call carries the list, 2, 5, 0x300 and 42, where today it again carries only the list, 2 and 5.

The row needs a range test before its data is read. The control keeps reporting the last current cell while none is current, so after the rows are removed it can still name row 5 of an empty list. In that case the value is 0. I convert the row word to int16_t first, so that 0xFFFF becomes -1 and fails the lower bound as well. A data word of 0 is therefore indistinguishable from a missing row, but the column and row are still passed, so a handler that cares can check for itself.

Cost stays proportionate. An unbound notification still returns before any message is sent, and scroll and focus notifications send nothing beyond the existing cell query, because their value is simply 0. A check change adds one query, and the other notifications add at most two. All queries run before the operation is called, which matters because the operation may remove rows or free the list, and nothing after the call touches the object.

A test should bind a five-parameter operation to checkToggledSlot and to cellActivatedSlot, call notify() with 0x200 and 0x300, and compare the code and value with the cell's check state and the row's data. It should also cover a negative data word such as -1, which must arrive as -1 in an int32_t parameter, a scroll code giving 0, and an operation with three parameters that still receives the list, column and row as before.

@@ -3,7 +3,8 @@
  * to bound slots. Requests go through send(), which packs nothing itself: cell() joins column and
  * row, and the code functions translate the wrapper's small numbers into the control's constants.
  * In the other direction notify() finds the slot of a code with slotOf(), asks the control for its
- * current cell and calls the slot with it.
+ * current cell and calls the slot with it, followed by the code itself and the value that
+ * notifyValue() finds for it: a check state or the data of the row.
  */
 #include "dialogs/MultiColList.h"
 
@@ -34,6 +35,26 @@
     // The type is a bit position: 3 gives 1 << 3 = 8. The range test keeps the shift valid, and a
     // type outside 0 to 4 becomes MCL_PLAIN.
     return type >= 0 && type <= 4 ? BYTE(1u << type) : MCL_PLAIN;
+}
+
+// What a slot is told beyond the cell and the code: the new state of a check cell (1 checked, 0
+// not), or the data of the current row for the other notifications about a cell or a row.
+// Scrolling and focus changes concern neither and give 0 without a further message to the control.
+int32_t notifyValue(MultiColList& list, WORD code, int16_t column, int16_t row) {
+    switch (code) {
+    case MCLN_CHECKCHANGE:
+        return list.isChecked(column, row);
+    case MCLN_CELLCHANGE:
+    case MCLN_EDITCHANGE:
+    case MCLN_ACTIVATE:
+    case MCLN_ROWMOVED:
+    case MCLN_DROPPED:
+        // The control goes on reporting the last current cell while none is current, so the row
+        // may no longer exist.
+        return row >= 0 && row < list.rowCount() ? list.rowData(row) : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,6 +96,10 @@
     }
 }
 
+// The slot's operation gets five arguments: the list, the column and row of the current cell, the
+// notification code and the value of notifyValue(). VBinding drops those the operation has no
+// parameter for, so one that takes only the list or the cell can be bound as well. The code lets
+// one operation serve several slots.
 int16_t MultiColList::notify(int16_t code) {
     VBinding* slot = slotOf(code);
     // The empty test comes before the cell query, so an unbound notification costs no message to
@@ -82,8 +107,10 @@
     if (!slot || slot->empty())
         return 1;
     DWORD at = DWORD(send(MCL_GETCURCELL, 0, 0));
-    // The column is in the high word and is passed first, as in currentCell().
-    slot->perform(this, uint32_t(HIWORD(at)), uint32_t(LOWORD(at)));
+    // The value is fetched before the call, since the operation may remove rows or free the list.
+    int32_t value = notifyValue(*this, WORD(code), int16_t(HIWORD(at)), int16_t(LOWORD(at)));
+    // The column is in the high word and is passed before the row, as in currentCell().
+    slot->perform(this, uint32_t(HIWORD(at)), uint32_t(LOWORD(at)), uint32_t(WORD(code)), value);
     return 1;
 }
 
